The rescan tests change folders and scan them again moments later, so they hardly cover folders that have gone untouched for a while. Rescans should also be checked with older folders, including a change deep beneath unchanged ones, because a missed change would hide patterns.

MakeNode does not read a folder again when its time stamps prove it unchanged, and a FolderListing carries stampIsSure to say whether a stamp is good enough for such a proof. A stamp taken just after a change is probably not sure, because another change could still fall into the same moment. In ManyRandomChangesEndInTheTreeOfAFreshScan, scan() follows the random changes immediately, and the rounds run in quick succession. The comparison with the fresh tree therefore probably says little about the rescans that skip reading a folder, although this section is headed as being about folders that have not changed.

LibraryFolder already has age(), which sets the modification time of each folder back by a minute, so I need neither a sleep nor a new helper. In the random test I call it before scan() when round is even. Round 0 then scans folders that look a minute old, and round 1 changes some of them and scans without ageing. Those that round 1 leaves alone keep the stamp from round 0. Ageing in every round would give the folders a new modification time before each scan, so no stamp would carry over. Using the parity of round instead of another call to random() also keeps the sequence of changes that the fixed seed produces.

The random test may reach the most delicate case only by chance, so I also want a direct one. With Rock/Fills/a.mid aged and scanned, putting Rock/Fills/b.mid moves the modification time of Fills, but not that of Rock or the root. A rescan that stopped at the unchanged root would still list only a.mid. The expected paths are Rock, Rock\Fills and both patterns beneath it, in that order. The test also pins that a.mid keeps its node, since a rescan must not replace what is still there.

One limit remains: age() sets only the modification time, while a FolderStamp also holds changedNs. Whether an aged folder counts as sure depends on how readFolder weighs the two, which still has to be checked. The expectations hold either way, because a rescan has to end in the same tree whether it skips a folder or reads it.

@@ -336,6 +336,23 @@
 }
 
 // Folders that have not changed -------------------------------------------------------------------
+
+// The new b.mid moves the modification time of Fills alone. Rock and the root look as they did at
+// the first scan, and the rescan must still look beneath them.
+TEST_F(FolderNodeTest, AChangeIsFoundBeneathFoldersThatHaveNotChanged)
+{
+    folder.put("Rock/Fills/a.mid");
+    folder.age();
+    scan();
+    Leaf* a = leaf("Rock\\Fills\\a.mid");
+
+    folder.put("Rock/Fills/b.mid");
+    scan();
+
+    EXPECT_EQ(pathsOf(*root), (Names{"Rock\\", "Rock\\Fills\\", "Rock\\Fills\\a.mid",
+                                     "Rock\\Fills\\b.mid"}));
+    EXPECT_EQ(leaf("Rock\\Fills\\a.mid"), a);
+}
 
 TEST_F(FolderNodeTest, ManyRandomChangesEndInTheTreeOfAFreshScan)
 {
@@ -366,6 +383,10 @@
                 folder.put(randomName(), "");
             }
         }
+        // Every other round scans folders that look a minute old. The round after it does not age
+        // them again, so those it leaves alone keep the time stamps of the scan before.
+        if (round % 2 == 0)
+            folder.age();
         scan();
         Owned<FolderNode> fresh(new FolderNode(folder.path().c_str(), nullptr));
         fresh->MakeNode();
